The parametric road test is hard to read when it breaks. What the dialog shows is stored in a dozen local variables with invented starting values and checked only after the dialog has closed. If one step in the dialog stops early, the later checks fail on values nobody read. The test also starts and shuts down the program by hand, so a failed assertion skips the shutdown. Please have dialog checks fail at the step they belong to, and have the program stopped even after an early failure. Keep every existing check.

The test has two parts that make it longer and less dependable than it needs to be. One is the set of locals that carry dialog state out of the `OnDialog` script, and the other is the hand-written start and end of the program. Both are bookkeeping around the checks, so I want to remove the bookkeeping and leave the checks as strict as they are.

The locals come first. Before the script there are `title`, `labels`, `okAfterError`, `nextAtFirst`, `backAtFirst`, `defaultAfterLast`, `previewInk`, `fixedOk`, `fixedInk`, `fixedBlank`, `oneOk` and `oneNext`. The flags and numbers start with a value chosen to fail the later expectation, for example `fixedBlank = -1` against an expected 0. That protects against a script that never runs, but it means the expected result of each step stands far from the step itself, and a reader has to match the names across the whole lambda.

It also produces misleading failures. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so the test body carries on and examines whatever the locals hold. Suppose `ClickScript(*dialog, L"fixed")` returns false because the lower-case file is not listed. Under the present lines `fixedOk` is still true, `fixedInk` is 0, `fixedBlank` is -1, `oneOk` is false and `oneNext` is true, so five expectations fail. Then `nextAtFirst` and `backAtFirst` fail too, and `labels.size()` is 0 instead of 2, which ends the test. That is eight failures about states that were never read.

With the expectations written inside the script, the same situation reports the failed click and skips the steps after it. The `rows` expectation outside also fails, because the list has 3 rows rather than 4, and that is a true statement about the cause. None of the seven sentinel values is there to be misread any more, and each failure names the line of the step that went wrong.

One local has to stay outside. If the dialog never opens, nothing in the lambda runs, and expectations that exist only there would silently not happen. `rows` starts at 0 and is compared with 4 after the menu command, so it still catches that case: a dialog that never opens gives 0 against 4 and the test fails. I note this beside the declaration, so that nobody later moves `rows` in with the others.

The moment at which each value is read must not change. `IsEnabled(IDOK)` after the damaged script has to be asked before the next row is clicked, and the first label has to be read before `IDC_NEXT` is pressed. Putting each expectation exactly where the assignment stands keeps that order. The check on `labels.size()` existed only to make the indexing safe. With the two label texts compared directly, both comparisons run whenever the script reaches them, so it has nothing left to guard. The message box count and text stay after the dialog, because the count of 1 is meant to cover the whole run and not just the damaged script.

`GetDefID` needs a little care. The present code stores `LOWORD(dialog->GetDefID())` in a `UINT` and compares it with `static_cast<UINT>(IDOK)`. I cast the `LOWORD` result to `UINT` in the expectation, so both sides keep the same type as today. It still has to be read between the two `VK_RETURN` keys, since the second one inserts the figure and probably closes the dialog.

The second part is the program's life. The body builds a `CLentraxApp`, quotes the drawing path into `m_lpCmdLine`, calls `InitInstance`, and at the very end closes the documents, destroys the main window and calls `ExitInstance`. Any failed `ASSERT_` in between returns before those last lines, so the application object is destroyed without its own shutdown. `KvRoadProgramTest` already does this work: `StartProgram` quotes the drawing in the same way and runs `InitInstance`, `Frame` and `ActiveView` perform the same casts, and its `TearDown` calls `StopProgram`. `StartProgram` also pumps pending messages once after start-up, which should be harmless before a menu command.

Moving the stop into `TearDown` raises a lifetime question. The frame link and the scratch folder are locals today, so after an early return they would be gone before the fixture stops the program. I therefore make them fixture members. The link is held through a `unique_ptr` that the test body fills, so it is still created after `SetUp` and before the program starts. `TearDown` stops the program, then releases the link, then calls the base version, whose own `StopProgram` finds a null `program` and does nothing. A plain link member would be shorter, but it would be constructed before `SetUp` and destroyed after `TearDown`, and I would have to check that the base fixture tolerates that.

On the normal path I still call `StopProgram()` at the end of the body. The page has just been changed by the paste, and today the program closes while the `CScriptedUser` is alive to answer anything it asks. Relying on `TearDown` alone would close it after that user is gone. `StopProgram` goes through the shared `Shutdown` helper, which probably takes the same steps as the hand-written lines; that is worth confirming when the test runs.

No new test case is called for, since the subject is the test itself. What has to hold is that it passes in both interface languages with every expectation still evaluated. It is also worth misspelling the name of one clicked script temporarily: the output should then point at that click, without the run of sentinel failures, and the program should still be stopped.

@@ -32,7 +32,19 @@
 
 namespace {
 
-class AppRoadParametric : public KvRoadTest {};
+class AppRoadParametric : public KvRoadProgramTest {
+protected:
+    // Both outlive the program, also when a failed check ends the test early.
+    KvScratchFolder dir;
+    std::unique_ptr<KvRecordingFrameLink> link;
+
+    void TearDown() override
+    {
+        StopProgram();
+        link.reset();
+        KvRoadProgramTest::TearDown();
+    }
+};
 
 // Clicks the list row whose first column is the name, as the mouse would.
 bool ClickScript(CParametricDialog& dialog, const wchar_t* name)
@@ -55,16 +67,13 @@
 
 TEST_P(AppRoadParametric, AScriptIsPreviewedSteppedThroughAndPastedWhereTheUserClicks)
 {
-    KvScratchFolder dir;
     const KvRoadDrawingFiles files = KvRoadWriteDrawing(KvRoadFamily::Pdn, dir, "parametric.pdn",
                                                         home.File("Symbol"), home.File("Format"));
-    KvRecordingFrameLink link;
-    link.reallyOpen = true;
-    CLentraxApp app;
-    app.m_lpCmdLine = wcsdup(CString(L"\"") + files.drawing + L"\"");
-    ASSERT_TRUE(app.InitInstance());
-    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-    auto* view = dynamic_cast<CLentraxView*>(app.GetActiveView());
+    link = std::make_unique<KvRecordingFrameLink>();
+    link->reallyOpen = true;
+    ASSERT_TRUE(StartProgram(files.drawing));
+    CMainFrame* frame = Frame();
+    CLentraxView* view = ActiveView();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(view, nullptr);
     CDataContainer* page = view->m_pPage;
@@ -82,54 +91,44 @@
     std::ofstream(folder / "ONE.PRM") << "#DATA\nTYPE=CIRCLE\nXS=0\nYS=0\nR=R0=40\n#END\n";
 
     CScriptedUser user;
-    int rows = 0;
-    CString title;
-    std::vector<CString> labels;
-    bool okAfterError = true;
-    bool nextAtFirst = false;
-    bool backAtFirst = true;
-    UINT defaultAfterLast = 0;
-    int previewInk = 0;
-    bool fixedOk = true;
-    int fixedInk = 0;
-    int fixedBlank = -1;
-    bool oneOk = false;
-    bool oneNext = true;
+    int rows = 0;  // checked after the dialog: stays 0 when it never opens
     user.OnDialog(CParametricDialog::IDD, [&](CDialogDriver& d) {
         auto* dialog = dynamic_cast<CParametricDialog*>(d.Dialog());
         ASSERT_NE(dialog, nullptr);
         rows = dialog->m_List.GetItemCount();
+        CString title;
         for (int row = 0; row < rows; ++row)
             if (dialog->m_List.GetItemText(row, 0) == L"PLATE")
                 title = dialog->m_List.GetItemText(row, 1);
+        EXPECT_EQ(title, L"MOUNTING PLATE");
         // A damaged script: its message, nothing to insert.
         ASSERT_TRUE(ClickScript(*dialog, L"BROKEN"));
-        okAfterError = d.IsEnabled(IDOK);
+        EXPECT_FALSE(d.IsEnabled(IDOK));
         // No input variables: previewed, but nothing to insert.
         ASSERT_TRUE(ClickScript(*dialog, L"fixed"));
-        fixedOk = d.IsEnabled(IDOK);
-        fixedInk = KvRoadInkInBox(dialog->m_pPreview, CDoublePoint(120, 95), CDoublePoint(280, 105));
-        fixedBlank = KvRoadInkInBox(dialog->m_pPreview, CDoublePoint(120, 130), CDoublePoint(280, 140));
+        EXPECT_FALSE(d.IsEnabled(IDOK));
+        EXPECT_GT(KvRoadInkInBox(dialog->m_pPreview, CDoublePoint(120, 95), CDoublePoint(280, 105)), 0);
+        EXPECT_EQ(KvRoadInkInBox(dialog->m_pPreview, CDoublePoint(120, 130), CDoublePoint(280, 140)), 0);
         // One input variable: OK at once, Next stays off.
         ASSERT_TRUE(ClickScript(*dialog, L"ONE"));
-        oneOk = d.IsEnabled(IDOK);
-        oneNext = d.IsEnabled(CParametricDialog::IDC_NEXT);
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        EXPECT_FALSE(d.IsEnabled(CParametricDialog::IDC_NEXT));
         // The good one: two input variables, the first under its alias.
         ASSERT_TRUE(ClickScript(*dialog, L"PLATE"));
-        nextAtFirst = d.IsEnabled(CParametricDialog::IDC_NEXT);
-        backAtFirst = d.IsEnabled(CParametricDialog::IDC_BACK);
-        labels.push_back(d.Text(CParametricDialog::IDC_VARIABLE_LABEL));
+        EXPECT_TRUE(d.IsEnabled(CParametricDialog::IDC_NEXT));
+        EXPECT_FALSE(d.IsEnabled(CParametricDialog::IDC_BACK));
+        EXPECT_EQ(d.Text(CParametricDialog::IDC_VARIABLE_LABEL), L"WIDTH");
         d.SetText(CParametricDialog::IDC_VARIABLE_INPUT, L"300");
         d.Click(CParametricDialog::IDC_NEXT);
-        labels.push_back(d.Text(CParametricDialog::IDC_VARIABLE_LABEL));
+        EXPECT_EQ(d.Text(CParametricDialog::IDC_VARIABLE_LABEL), L"B") << "no alias: the letter of its place in the table";
         // The box defines no variable of its own here: the second one (H0)
         // belongs to it, so it is drawn highlighted in the preview.
-        previewInk = KvRoadInkInBox(dialog->m_pPreview, CDoublePoint(-5, -5), CDoublePoint(305, 55));
+        EXPECT_GT(KvRoadInkInBox(dialog->m_pPreview, CDoublePoint(-5, -5), CDoublePoint(305, 55)), 0);
         KvRoadScreenshot(dialog->m_pPreview, "road-parametric-preview.ppm");
         d.SetText(CParametricDialog::IDC_VARIABLE_INPUT, L"80");
         // Enter on the last variable makes OK the default; the next Enter inserts.
         d.Key(VK_RETURN);
-        defaultAfterLast = LOWORD(dialog->GetDefID());
+        EXPECT_EQ(static_cast<UINT>(LOWORD(dialog->GetDefID())), static_cast<UINT>(IDOK));
         d.Key(VK_RETURN);
     });
     ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), ID_VIEW_INSERT_PARAMETRIC));
@@ -137,23 +136,9 @@
 
     EXPECT_EQ(rows, 4);
     // The dialog's place is kept for the next opening.
-    EXPECT_GT(app.GetProfileInt(L"PARAMETRIC_DIALOG", L"WIDTH", 0), 0);
-    EXPECT_FALSE(fixedOk);
-    EXPECT_GT(fixedInk, 0);
-    EXPECT_EQ(fixedBlank, 0);
-    EXPECT_TRUE(oneOk);
-    EXPECT_FALSE(oneNext);
-    EXPECT_EQ(title, L"MOUNTING PLATE");
+    EXPECT_GT(program->GetProfileInt(L"PARAMETRIC_DIALOG", L"WIDTH", 0), 0);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_NE(user.LastMessageBoxText().Find(CParametricScript::ErrorMessage(13)), -1);
-    EXPECT_FALSE(okAfterError);
-    EXPECT_TRUE(nextAtFirst);
-    EXPECT_FALSE(backAtFirst);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0], L"WIDTH");
-    EXPECT_EQ(labels[1], L"B") << "no alias: the letter of its place in the table";
-    EXPECT_GT(previewInk, 0);
-    EXPECT_EQ(defaultAfterLast, static_cast<UINT>(IDOK));
 
     // The paste buffer holds the figure at the values typed: a box 300 by 80
     // (four sides) and the text, and the paste command waits for a click.
@@ -180,9 +165,6 @@
     KvRoadScreenshot(view, "road-parametric-placed.ppm");
 
     DeleteEntities(&TheViewClipboard().list);
-    app.CloseAllDocuments(TRUE);
-    if (app.m_pMainWnd != nullptr)
-        app.m_pMainWnd->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
+    // Stopped here, while the scripted user can still answer.
+    StopProgram();
 }
